BM_LoadTile and BM_LoadTileFromFullDecode are meant to time the same tiles made in two ways, but each spells out its own tile size, corner offset, crop step, layouts, view modes and time unit. A change to just one of them would make the comparison meaningless without any error. Have both take these settings from one place, with benchmark names, arguments and measured work unchanged.

The comment on BM_LoadTileFromFullDecode says that it makes the same tiles from the full-size decode, so its times only mean something next to those of BM_LoadTile. Nothing in the code enforces that. BM_LoadTile builds a TileRequest from cellWidth, cellHeight, the mode argument, 2 and 0, while BM_LoadTileFromFullDecode passes the same five values to composeTile one by one. The two registrations also repeat the same ArgNames, ArgsProduct and Unit calls. If somebody adds a view mode to one list or changes the size in one body, both benchmarks still compile and run, but they no longer describe the same tile.

I want two shared pieces, because there are two kinds of duplication. The first is a function that turns the benchmark's state into a TileRequest. BM_LoadTile needs exactly that type for item.request, and the full-decode benchmark can read the same fields when it calls composeTile. The buffer size and the pixel count for swapRedBlue then also come from the request, so the buffer cannot disagree with the tile drawn into it. The second piece holds the registration settings and is passed to Apply, which Google Benchmark provides for sharing arguments between benchmarks. Merging the two benchmarks into one body with a switch is the other obvious route, but their timed loops do different work, and a branch there would make them harder to read.

I write the registration piece as a captureless generic lambda rather than a function taking a named benchmark class. The library keeps that class in its internal namespace in many releases, and the lambda avoids naming it. It converts to the function pointer that Apply expects, and it would also fit a std::function parameter.

Take layout 3 with mode 2, which is FullThumbnail. Today BM_LoadTile asks for a cellWidth by cellHeight tile in that mode with corner offset 2 and crop step 0, and the other benchmark hands composeTile the same values from its own literals. With the shared request both get those values from one expression. If the corner offset later becomes 4, today's code needs that change in two places, and missing one leaves 4 on one side and 2 on the other. With the shared request both sides see 4. The registrations still produce layouts 0 to 5 crossed with FullThumbnail and FitWindow, which is twelve runs for each benchmark, with the argument names layout and mode and times in milliseconds.

The request is built before the timed loop in both benchmarks, so the loops do the same decoding, composing and swapping as before. The autoRotate field keeps its default of true in the request and plays no part in the full-decode path, because composeTile receives only the size, the mode and the two steps. There is no unit test to add for a benchmark. The useful check is that listing the benchmarks gives the same names before and after, and that both run for each layout and mode.

@@ -121,12 +121,25 @@
     return fixtures::wholeTile(*image, request);
 }
 
-// The whole loadTile, as a worker runs it. Arguments: layout, view mode.
+// The two tile benchmarks below are compared with each other, so they share the tile they make and
+// the arguments they run with: layout, view mode.
+TileRequest requestedTile(const benchmark::State& state) {
+    return TileRequest{cellWidth, cellHeight, ViewMode(state.range(1)), 2, 0};
+}
+
+constexpr auto everyLayoutAndMode = [](auto* bench) {
+    bench->ArgNames({"layout", "mode"})
+        ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1),
+                       {int64_t(FullThumbnail), int64_t(FitWindow)}})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The whole loadTile, as a worker runs it.
 void BM_LoadTile(benchmark::State& state) {
     const int layout = int(state.range(0));
     ThumbItem item;
     item.path = tiffPath(layout);
-    item.request = TileRequest{cellWidth, cellHeight, ViewMode(state.range(1)), 2, 0};
+    item.request = requestedTile(state);
     for (auto _ : state) {
         if (!loadTile(item)) state.SkipWithError(item.errorText.c_str());
         benchmark::DoNotOptimize(item.tile.get());
@@ -138,33 +151,26 @@
     state.counters["reduction"] = got.reduction;
     label(state, layout);
 }
-BENCHMARK(BM_LoadTile)
-    ->ArgNames({"layout", "mode"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1),
-                   {int64_t(FullThumbnail), int64_t(FitWindow)}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTile)->Apply(everyLayoutAndMode);
 
 // The same tiles from the full-size decode, composed: how they were made before.
 void BM_LoadTileFromFullDecode(benchmark::State& state) {
     const int layout = int(state.range(0));
     const std::string& path = tiffPath(layout);
-    const auto mode = ViewMode(state.range(1));
-    std::vector<uint8_t> tile(size_t(cellWidth) * cellHeight * 4);
+    const TileRequest request = requestedTile(state);
+    std::vector<uint8_t> tile(size_t(request.tileWidth) * size_t(request.tileHeight) * 4);
     for (auto _ : state) {
         std::string error;
         std::optional<DecodedImage> image = decodeImage(path, error);
         if (!image) state.SkipWithError(error.c_str());
-        composeTile(tile.data(), cellWidth, cellHeight, *image, mode, 2, 0);
-        swapRedBlue(tile.data(), int64_t(cellWidth) * cellHeight);
+        composeTile(tile.data(), request.tileWidth, request.tileHeight, *image, request.viewMode,
+                    request.cornerOffset, request.cropStep);
+        swapRedBlue(tile.data(), int64_t(request.tileWidth) * request.tileHeight);
         benchmark::DoNotOptimize(tile.data());
     }
     label(state, layout);
 }
-BENCHMARK(BM_LoadTileFromFullDecode)
-    ->ArgNames({"layout", "mode"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1),
-                   {int64_t(FullThumbnail), int64_t(FitWindow)}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTileFromFullDecode)->Apply(everyLayoutAndMode);
 
 }  // namespace
 
